With focus on a bottom sheet's drag handle, the keyboard can only move the sheet one snap height at a time. Let Home jump straight to the lowest snap height and End to the highest, without Home ever dismissing the sheet, so keyboard users can reach either extreme safely in one press.

The KeyPress case handles Up by calling setCurrentSnap(m_currentSnap + 1), and Down moves one snap the other way. It has no handling for Home or End, so those keys do nothing to the snap. Several sheets in the program use three fractions, such as {0.3, 0.6, 0.9}, so going from one end to the other takes two presses. On the way down there is also a risk: once the sheet is at the lowest snap, one more Down dismisses it. Someone who only wants the smallest height has to count presses.

Home and End are the usual keys for the minimum and maximum of a slider-like control, and they fit here because setSnapFractions sorts the list. Index 0 is always the lowest height, and the last index is always the highest. I go through setCurrentSnap, as the arrow keys do. I considered making Up and Down jump further, but that would take away the single step people have today.

With {0.3, 0.6, 0.9} and index 0, End currently leaves the index at 0; afterwards it gives index 2, the 0.9 height. From index 2, Home gives index 0. Pressing Home again at index 0 keeps the sheet open at the same height and still consumes the key, because a key that means "lowest" should not turn into "close". With a single fraction, both keys select index 0. With no fractions there is no snap to jump to, so both keys continue to the base class as they do now.

The comment above setSnapFractions says which behaviour relies on the sort order, so it has to mention the new keys and the last index too. A test should press End from the lowest of three snaps and expect currentSnap() to be 2. It should then press Home twice, expecting 0 both times and a sheet that is not leaving. A sheet without snaps should stay open on either key, though what the base class does with them still has to be checked.

@@ -84,8 +84,8 @@
 }
 
 // Drops fractions of zero or less, cuts larger ones to 1 and sorts the rest: {0.9, 0, 1.5, 0.5}
-// becomes {0.5, 0.9, 1.0}. Index 0 is therefore the lowest height, which dismissal and the arrow
-// keys rely on.
+// becomes {0.5, 0.9, 1.0}. Index 0 is therefore the lowest height and the last index the highest,
+// which dismissal, the arrow keys, Home and End rely on.
 void BottomSheet::setSnapFractions(const QList<qreal>& fractions)
 {
     m_snaps.clear();
@@ -249,6 +249,19 @@
             setCurrentSnap(m_currentSnap + 1);
             return true;
         }
+        // Home and End jump straight to the lowest and the highest snap. Unlike Down, Home never
+        // dismisses: at the lowest snap it is consumed and the sheet stays as it is. Without snaps
+        // there is nowhere to jump to, so both keys go on to the base class.
+        if (!m_snaps.isEmpty()) {
+            if (key->key() == Qt::Key_Home) {
+                setCurrentSnap(0);
+                return true;
+            }
+            if (key->key() == Qt::Key_End) {
+                setCurrentSnap(static_cast<int>(m_snaps.size()) - 1);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Down) {
             if (m_currentSnap > 0) {
                 setCurrentSnap(m_currentSnap - 1);
